A failing console line can currently change what the entry points do. If the opening trace of a port initialization, a close or GetForeignModelFunctions throws, the work behind it is skipped: no port is registered, the run is not torn down, or the hook slots stay empty. If DLL_CorvelInit throws, Initialize prints its enter line without an exit line. In GetNextByte, an exception raised while a TextError is being reported escapes to the host. Tracing must not decide whether work happens, enter and exit lines must stay paired, and GetNextByte must contain that failure. Keep all console texts and their order unchanged.

The entry points sit on a C boundary, so two promises matter here: nothing thrown inside the plug-in reaches the host, and the enter and exit lines bracket the work of each call. The present code mostly keeps these promises with hand-written try blocks. In several of them, however, the trace calls share a try block with the work itself, so a trace that throws takes the work down with it.

closePort shows the worst consequence. Its outer try covers the enter trace, then a nested try around intf::teardown(), then the exit trace. The nested try protects the exit line from a throwing teardown, but nothing protects the teardown from a throwing enter line. If that first intf::trace throws, control goes straight to the outer catch and the run is never torn down. The controller then stays alive, and the run report that teardown keeps for the host is not updated.

GetForeignModelFunctions has the same shape. Its start trace comes first inside the try, followed by the five slot assignments. A throw from the trace leaves all five slots as the host passed them, although storing a function pointer cannot fail. In initializePort the enter trace stands before the try, so a throw there leaves the function before any record is built, and the handle slot is never filled.

Initialize has a quieter fault, and its comment hides it. The comment claims that the enter and exit traces bracket DLL_CorvelInit even when that call throws, because the catch swallows the exception. The exception is swallowed, but the exit trace stands after the call in the same try, so it is skipped. With a throwing DLL_CorvelInit, the console shows "CorvelIntf> Initialize() - enter" and no exit line.

The last problem is in GetNextByte. Its catch for TextError calls intf::out().print directly, while the catch for everything else wraps its print in another try. A catch (...) beside a handler does not cover exceptions thrown by that handler, so a throw from the first print leaves the function and crosses into the host. Printing formats text before handing it to the console, so an allocation failure is probably the most realistic cause. It should be rare, but this boundary exists for exactly such cases.

For the traces I want one small scope object, TraceScope, which takes both lines. Its constructor prints the enter line and its destructor prints the exit line. Both go through a private _print that catches everything intf::trace throws. This separates the trace from the work in every function that uses it, and the exit line prints whether the scope ends by a return or by an exception. The lines become a property of the scope instead of two statements that each author has to place correctly.

I considered a template that takes the work as a lambda and runs it between the two traces. It would contain exceptions just as well, but the long body of initializePort would have to move into a lambda only to gain an exit line. A local object leaves that body where it is. I also considered making intf::trace itself swallow exceptions. That function belongs to the interface state and probably has other users, such as the console commands, so its contract is not mine to change here. It would not fix the missing exit line in Initialize either.

The destructor needs some care, because it can run while another exception is unwinding the stack. In initializePort, for instance, the error print in the catch can throw, and the exit line then prints on the way out. An exception that escaped a destructor at that moment would terminate the process. Since _print catches everything and is noexcept, a second failure there is simply dropped. The object is neither copyable nor assignable, because a copy would print the exit line twice.

Take CloseRxPort with an enter trace that throws. Under the present lines closePort(true) jumps to its outer catch, intf::teardown() does not run, and no exit line is attempted. Under the new lines TraceScope drops the exception, teardown runs in its own try, and the exit line is attempted when the scope ends. If the trace works and teardown throws instead, both versions print the enter line and then the exit line, so that case keeps its present output.

For GetNextByte, suppose OnGetNextByte throws a TextError before delivering anything, and printing "CorvelIntf> ERROR: Exception during GetNextByte: %s" throws as well. At present that second exception leaves the exported function. With the print wrapped in its own try, as the neighbouring handler already does, the second exception is dropped and the function goes on to its return. The delivered value is still 0 in this example. When printing succeeds, the error text is the same as before.

The trace-only functions should use the same object. The three foreign_model hooks, Close and Reset do no work that a trace could block, but today a throwing enter line also suppresses their exit line. Leaving them with the old pattern would keep two ways of writing the same pair of lines. The hooks still answer 1, since nothing leaves the scope object. The comment on foreign_model_initialize credits an empty catch for this, so it has to name TraceScope instead.

Some try blocks become unnecessary and others must stay. GetForeignModelFunctions no longer needs one, because only pointer tests and assignments remain beside the contained traces. Initialize and closePort keep theirs around DLL_CorvelInit and teardown, because those calls may throw for their own reasons. In initializePort the existing try stays as it is, so a missing block or handle slot still follows the same error path. The exit line there still comes after the error line, because the scope ends after the catch.

The console texts need to be carried over character by character. Some of them have a space before the line end, such as the InitializeRxPort lines and the exit line of foreign_model_reset, and GetForeignModelFunctions opens with "start" rather than "enter". A host or a test may compare that output. The quiet console keeps its meaning as well, because both lines still go through intf::trace, which decides at the moment of printing whether to print.

Tests should pin down the failure cases with a console stand-in that throws on a chosen line. With the enter line failing, CloseRxPort should still end the run, InitializeRxPort should still fill the handle, and GetForeignModelFunctions should still fill every slot it is given. With the error line failing in GetNextByte, the call should return normally with 0 when no byte was delivered. A last check should capture the output of an ordinary run and compare the enter and exit lines with their present text and order.

@@ -25,35 +25,46 @@
 
 namespace {
 
-// Only traces its enter and exit; the empty catch swallows anything the trace throws, so the hook
-// always answers 1. GetForeignModelFunctions hands it to the host.
+// The enter and exit trace lines of one entry point: the first prints on construction, the second
+// when the scope ends, by a return or by an exception. Whatever a trace throws is dropped here, so
+// the work between the two lines never depends on the console.
+class TraceScope {
+ public:
+  TraceScope(const char* enter, const char* exit) noexcept : _exit(exit) { _print(enter); }
+  ~TraceScope() { _print(_exit); }
+  TraceScope(const TraceScope&) = delete;
+  TraceScope& operator=(const TraceScope&) = delete;
+
+ private:
+  // Also runs while another exception unwinds the stack, so nothing may leave it.
+  static void _print(const char* line) noexcept {
+    try {
+      intf::trace(line);
+    } catch (...) {
+    }
+  }
+
+  const char* _exit;
+};
+
+// Only traces its enter and exit; TraceScope drops anything the trace throws, so the hook always
+// answers 1. GetForeignModelFunctions hands it to the host.
 int foreign_model_initialize(void) {
-  try {
-    intf::trace("foreign_model_initialize() - enter\n");
-    intf::trace("foreign_model_initialize() - exit\n");
-  } catch (...) {
-  }
+  const TraceScope traced("foreign_model_initialize() - enter\n",
+                          "foreign_model_initialize() - exit\n");
   return 1;
 }
 
 // Does not tear anything down: the controller and template manager are destroyed only by
 // CloseRxPort or CloseTxPort.
 int foreign_model_exit(void) {
-  try {
-    intf::trace("foreign_model_exit() - enter\n");
-    intf::trace("foreign_model_exit() - exit\n");
-  } catch (...) {
-  }
+  const TraceScope traced("foreign_model_exit() - enter\n", "foreign_model_exit() - exit\n");
   return 1;
 }
 
 // Touches no controller or port state; the host's reset request only produces trace lines here.
 int foreign_model_reset(void) {
-  try {
-    intf::trace("foreign_model_reset() - enter\n");
-    intf::trace("foreign_model_reset() - exit \n");
-  } catch (...) {
-  }
+  const TraceScope traced("foreign_model_reset() - enter\n", "foreign_model_reset() - exit \n");
   return 1;
 }
 
@@ -66,8 +77,10 @@
   // Fetched before the try so that the catch below can still report on the same printer.
   PrintUtility& out = intf::out();
   const bool receive = direction == 1;
-  intf::trace(receive ? "CorvelIntf> InitializeRxPort(...) - enter \n"
-                      : "CorvelIntf> InitializeTxPort(...) - enter \n");
+  const TraceScope traced(receive ? "CorvelIntf> InitializeRxPort(...) - enter \n"
+                                  : "CorvelIntf> InitializeTxPort(...) - enter \n",
+                          receive ? "CorvelIntf> InitializeRxPort(...) - exit \n"
+                                  : "CorvelIntf> InitializeTxPort(...) - exit \n");
   try {
     // Throwing here lands in the catch, so no record is added and the handle slot is left
     // untouched. The block must hold at least three words: rate, interpacket time and media bus
@@ -94,20 +107,16 @@
     out.print(receive ? "CorvelIntf> ERROR: Exception during InitializeRxPort!\n"
                       : "CorvelIntf> ERROR: Exception during InitializeTxPort!\n");
   }
-  // Printed whether or not the try failed, so every enter trace is paired with an exit trace.
-  intf::trace(receive ? "CorvelIntf> InitializeRxPort(...) - exit \n" : "CorvelIntf> InitializeTxPort(...) - exit \n");
 }
 
 void closePort(bool receive) {
-  try {
-    intf::trace(receive ? "CorvelIntf> CloseRxPort(...) - enter\n" : "CorvelIntf> CloseTxPort(...) - enter\n");
-    try {
-      // Wrapped in its own try so that a throwing teardown still lets the exit trace print. The
-      // second close finds no controller, so teardown only prints its warning.
-      intf::teardown();
-    } catch (...) {
-    }
-    intf::trace(receive ? "CorvelIntf> CloseRxPort(...) - exit\n" : "CorvelIntf> CloseTxPort(...) - exit\n");
+  const TraceScope traced(receive ? "CorvelIntf> CloseRxPort(...) - enter\n"
+                                  : "CorvelIntf> CloseTxPort(...) - enter\n",
+                          receive ? "CorvelIntf> CloseRxPort(...) - exit\n"
+                                  : "CorvelIntf> CloseTxPort(...) - exit\n");
+  try {
+    // The second close finds no controller, so teardown only prints its warning.
+    intf::teardown();
   } catch (...) {
   }
 }
@@ -117,12 +126,11 @@
 extern "C" {
 
 __attribute__((visibility("default"))) void Initialize(void) {
-  try {
-    intf::trace("CorvelIntf> Initialize() - enter\n");
-    // The enter and exit traces bracket this call even when it throws, because the catch swallows
-    // the exception.
+  // The enter and exit traces bracket the call below even when it throws.
+  const TraceScope traced("CorvelIntf> Initialize() - enter\n",
+                          "CorvelIntf> Initialize() - exit\n");
+  try {
     corvel::DLL_CorvelInit();
-    intf::trace("CorvelIntf> Initialize() - exit\n");
   } catch (...) {
   }
 }
@@ -163,7 +171,11 @@
     controller->OnGetNextByte(static_cast<WorkbenchPort*>(handle), delivered, cycle,
                               byte ? *byte : scratchByte, endOfPacket ? *endOfPacket : scratchFlag);
   } catch (const TextError& e) {
-    intf::out().print("CorvelIntf> ERROR: Exception during GetNextByte: %s\n", e.text());
+    // The catch (...) below does not cover this handler, so the print needs a try of its own.
+    try {
+      intf::out().print("CorvelIntf> ERROR: Exception during GetNextByte: %s\n", e.text());
+    } catch (...) {
+    }
   } catch (...) {
     try {
       intf::out().print("CorvelIntf> ERROR: Exception during GetNextByte: Unknown\n");
@@ -224,35 +236,24 @@
 
 // Only traces; unlike CloseRxPort and CloseTxPort it does not tear down the controller.
 __attribute__((visibility("default"))) void Close(PyxPortHandle /*ignored*/) {
-  try {
-    intf::trace("CorvelIntf> Close() - enter\n");
-    intf::trace("CorvelIntf> Close() - exit\n");
-  } catch (...) {
-  }
+  const TraceScope traced("CorvelIntf> Close() - enter\n", "CorvelIntf> Close() - exit\n");
 }
 
 __attribute__((visibility("default"))) void Reset(PyxPortHandle /*ignored*/) {
-  try {
-    intf::trace("CorvelIntf> Reset() - enter\n");
-    intf::trace("CorvelIntf> Reset() - exit\n");
-  } catch (...) {
-  }
+  const TraceScope traced("CorvelIntf> Reset() - enter\n", "CorvelIntf> Reset() - exit\n");
 }
 
 __attribute__((visibility("default"))) void GetForeignModelFunctions(
     PyxForeignHook* initialize, PyxForeignHook* ready, PyxForeignHook* ready2,
     PyxForeignHook* exit, PyxForeignHook* reset) {
-  try {
-    intf::trace("GetForeignModelFunctions(...) - start\n");
-    // Each slot is filled only when the host supplied it, so null slots are simply skipped.
-    if (initialize) *initialize = &foreign_model_initialize;
-    if (ready) *ready = &foreign_model_ready;
-    if (ready2) *ready2 = &foreign_model_ready;
-    if (exit) *exit = &foreign_model_exit;
-    if (reset) *reset = &foreign_model_reset;
-    intf::trace("GetForeignModelFunctions(...) - exit\n");
-  } catch (...) {
-  }
+  const TraceScope traced("GetForeignModelFunctions(...) - start\n",
+                          "GetForeignModelFunctions(...) - exit\n");
+  // Each slot is filled only when the host supplied it, so null slots are simply skipped.
+  if (initialize) *initialize = &foreign_model_initialize;
+  if (ready) *ready = &foreign_model_ready;
+  if (ready2) *ready2 = &foreign_model_ready;
+  if (exit) *exit = &foreign_model_exit;
+  if (reset) *reset = &foreign_model_reset;
 }
 
 __attribute__((visibility("default"))) uint32_t CorvelRunReport(char* buffer, uint32_t capacity) {
